ZRWSetMessageBoxHandler returns the previous handler and its context, so that code can take over message boxes for a while and then put the earlier handler back. The tests do not cover one handler being installed over another. Please cover that: the newer handler answers while it is installed, and the returned handler and context restore the earlier one. Otherwise a broken hand-back would go unnoticed.

ZRWSetMessageBoxHandler is declared to return the previous handler and, when ppOldContext is given, that handler's context. That pair only matters when a handler is already installed: code that wants to answer boxes for a short time needs both values to put things back. The existing message box test ends by going back to real boxes, where "Real again" is answered with IDOK and asked still holds one entry. It therefore covers the path from a handler to no handler, but not the path from one handler to another and back.

The gap matters because a mistake there is quiet. Suppose the function returned RecordingHandler correctly but always wrote null through ppOldContext. As far as I can tell, the present checks would still pass, because they start with no handler installed, where null is the right context. With a handler already installed, the same mistake gives null where &asked is expected, and the new check on pOldContext fails.

I need a second handler that cannot be confused with RecordingHandler, which always answers IDNO. Installing RecordingHandler twice with two logs would test the contexts, but the button code would be IDNO both times and would not show which function ran. Instead, FixedAnswerHandler returns the int its context points to. With nAnswer set to IDRETRY, a result of IDRETRY shows that the second function ran and that it received its own context. Real boxes are not needed here, so no modal answer is armed.

The sequence is three questions. "Before?" goes to RecordingHandler and gives IDNO. "Meanwhile?" is asked after FixedAnswerHandler is installed and gives IDRETRY, and it must not reach the log. The test then passes pfnOld and pOldContext straight back to ZRWSetMessageBoxHandler instead of naming RecordingHandler and &asked again, because restoring from the returned values is exactly what a caller would do. That call must in turn return FixedAnswerHandler and &nAnswer. "After?" then gives IDNO again. At the end, asked holds two entries, "Before?" and "After?", which proves both that the log was skipped in the middle and that the restored handler writes to the same vector as before.

The handler setting outlives a single test, while asked and nAnswer are locals, so a handler left installed would keep a pointer to a dead object. For that reason I use only EXPECT checks while a handler is installed, and I remove the handler before the one ASSERT_EQ, which guards the indexing into asked. A wrong count then ends the test with real boxes already restored. If the returned context were wrong, the restored RecordingHandler could still misuse it, but the check on pOldContext would have recorded the failure by then. Nothing in the host has to change, since the header already promises this behaviour.

@@ -28,6 +28,12 @@
 int CALLBACK RecordingHandler(LPCTSTR lpszText, UINT nType, int nOwner, void* pContext) {
   static_cast<std::vector<Asked>*>(pContext)->push_back({lpszText, nType, nOwner});
   return IDNO;
+}
+
+// Answers with the int passed as the context and logs nothing, so the result alone shows that this
+// handler ran and that it was given its own context.
+int CALLBACK FixedAnswerHandler(LPCTSTR, UINT, int, void* pContext) {
+  return *static_cast<int*>(pContext);
 }
 
 TEST(HostMessageBox, ARealBoxWithTheHostCaptionOrTheInstalledHandlerAnswers) {
@@ -66,6 +72,33 @@
   tks::AnswerNextMessageBox(IDOK);
   EXPECT_EQ(ZRWMessageBox(_T("Real again")), IDOK);
   EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST(HostMessageBox, AHandlerInstalledOverAnotherGivesBackWhatRestoresIt) {
+  std::vector<Asked> asked;
+  EXPECT_EQ(ZRWSetMessageBoxHandler(RecordingHandler, &asked), nullptr);
+  EXPECT_EQ(ZRWMessageBox(_T("Before?"), MB_YESNO), IDNO);
+
+  // The newer handler answers alone; the call hands back the older one together with its context.
+  int nAnswer = IDRETRY;
+  void* pOldContext = NULL;
+  QX_MESSAGEBOX_HANDLER pfnOld =
+      ZRWSetMessageBoxHandler(FixedAnswerHandler, &nAnswer, &pOldContext);
+  EXPECT_EQ(pfnOld, &RecordingHandler);
+  EXPECT_EQ(pOldContext, &asked);
+  EXPECT_EQ(ZRWMessageBox(_T("Meanwhile?"), MB_RETRYCANCEL), IDRETRY);
+
+  // Restored from the returned values only, the way a caller would do it.
+  void* pNewerContext = NULL;
+  EXPECT_EQ(ZRWSetMessageBoxHandler(pfnOld, pOldContext, &pNewerContext), &FixedAnswerHandler);
+  EXPECT_EQ(pNewerContext, &nAnswer);
+  EXPECT_EQ(ZRWMessageBox(_T("After?"), MB_YESNO), IDNO);
+
+  // Removed before the assertion, so a failure leaves no handler pointing at this test's locals.
+  EXPECT_EQ(ZRWSetMessageBoxHandler(NULL, NULL), &RecordingHandler);
+  ASSERT_EQ(asked.size(), 2u) << "the newer handler's question is not logged";
+  EXPECT_EQ(asked[0].text, L"Before?");
+  EXPECT_EQ(asked[1].text, L"After?");
 }
 
 TEST(Settings, DefaultFoldersUntilTheHostSetsItsOwn) {
